The built-in option tables accept contradictory rows without a word. If a shared option name is listed twice, the later types are dropped. If two presets have the same name, one value list vanishes. A preset that repeats a value, or an entry that has no types or no values, also gets through. Such a slip surfaces far away, as a contract wrongly rejected or an odd choice list. We want the first use of the affected table to fail with an error that names the offending entry. Today's tables must keep their contents, and lookups must behave as before.

Both tables in this file are written by hand, and both go into unordered containers that tolerate mistakes. The loop in build_shared_option_types calls table.emplace for each name and ignores the result. Its own comment admits the consequence: a name repeated in a later group silently keeps the types of the earlier one. The rule that each name stands in one group only therefore exists as a sentence and nothing enforces it.

The preset table has the same weakness in a less obvious form. It is initialised directly from a braced list, and an unordered_map built that way keeps one element per key. If two rows share a name, one value list disappears, and the standard does not promise which one survives. A value repeated inside one list stays in the vector, so it would appear twice wherever the values are printed. The contract code joins the preset's values with "|" to describe the type, so the duplicate would show there.

What makes these slips expensive is the distance between cause and symptom. The map looks healthy, and some contract is later refused because a type that is plainly written in the source is missing from the entry. Someone then reads the contract and the validation code before suspecting the table. The file already knows the rules, so it is the right place to check them while the tables are being built.

For the shared names I move the insertion into a helper, add_shared_option, which looks at what emplace returns. When nothing was inserted, the helper throws with the name, the types already stored and the types that were just offered. Showing both type sets matters because the fix is usually to put them together in one row, as the comment about "duration_sec" recommends. The types live in an unordered_set, so I sort them before joining them; otherwise the same mistake could give different wording on different standard libraries.

Take "duration_sec", which stands under "float" and "float_list", and suppose somebody appends a row with type "int" that lists it again. Under the present loop the second emplace does nothing, the entry keeps the two float types, and "int" is lost silently. With the check, the first call of shared_option_types throws "shared option name listed twice: duration_sec (as float|float_list and as int)". The message points straight at the two rows that need to be reconciled.

Merging the types of repeated names is the obvious alternative, and I decide against it. A union would make an accidental repetition widen what every contract may declare, which is worse than losing the second row because it weakens validation everywhere. The existing convention, one row that lists the choice of types together, is also easier to review. Repeating a name inside the same row is harmless in effect, but it is still a slip, so it gets the same error.

For the presets I keep the rows where they are and pass them through build_option_presets, which takes an initializer_list of the table's own value_type. The rows keep the same syntax, and the function copies them into the map one at a time. Before inserting a row, it rejects an empty value list and any value already seen in that list; afterwards it rejects a name that was already present. The vector itself is stored untouched, so the order inside each list is preserved, which matters because callers turn that order into the enum's values.

As an example, if weight_type_conv were written with "f16" twice, today the vector would simply hold four values instead of three and nothing would complain. With the check, the first call of option_presets throws "model spec option preset weight_type_conv lists a value twice: f16". For the row as it stands, "native", "f32" and "f16" are distinct, so it is stored exactly as before. The same holds for the other five presets, and the table still has six entries.

Empty rows deserve the same treatment. A shared name with an empty type set could not be declared under any type, and a preset without values would give an enum that accepts nothing. Neither can be what the author meant, so both are refused with a message that names the entry. I do not check whether a type name is spelled correctly, because the authoritative list of types probably belongs to the contract parser, and a second copy here could drift from it.

I considered doing this at compile time with static_assert. That would mean turning every row into constexpr arrays of string_view and building the string-keyed maps from them, which is a rewrite of the data for a modest gain. A run-time check executes once per table, on a few short lists, and any test that touches the accessor triggers it. I use std::logic_error rather than std::runtime_error, because a bad row is a mistake in the source, whereas an unknown preset name comes from the model spec being read.

The failure behaviour fits the function-local statics. When the initialiser throws, the static stays uninitialised and the next call builds again, so a contradictory table fails on every call and never becomes partly usable. The comment in shared_option_types describes that mechanism, and I extend it to say what it means now that building can fail on purpose. Threads that race on the first call are still covered by the same initialisation guarantee, and references into a successfully built table stay valid as they do today.

The existing tests should pin the unchanged side well: they compare several presets value by value and expect option_presets to hold six entries. Since they go through the accessors, they also exercise the new checks on the real rows. The error paths cannot be reached from a test without a deliberately bad row, because the builders are internal to this file, and I prefer to leave them internal rather than widen the interface just for that. What a reviewer should confirm is that every shared name appears once, since the check would otherwise turn an old oversight into a failure on first use.

@@ -1,10 +1,42 @@
-// The contents of the preset table and of the shared option name registry.
+// The contents of the preset table and of the shared option name registry, and the checks that
+// refuse contradictory rows while the two are built.
 #include "engine/model_spec/option_presets.h"
 
+#include <initializer_list>
+#include <set>
 #include <stdexcept>
 
 namespace engine::model_spec {
 namespace {
+
+// Joins the type names with "|" in alphabetical order, so that an error message does not depend on
+// the iteration order of the set.
+std::string join_types(const std::unordered_set<std::string>& types) {
+    const std::set<std::string> ordered(types.begin(), types.end());
+    std::string text;
+    for (const std::string& type : ordered) {
+        if (!text.empty()) {
+            text += "|";
+        }
+        text += type;
+    }
+    return text;
+}
+
+// Adds one shared name. A bad row is a mistake in this file and not in a model spec, hence
+// std::logic_error.
+void add_shared_option(SharedOptionTypeTable& table, const std::string& name,
+                       const std::unordered_set<std::string>& types) {
+    if (types.empty()) {
+        throw std::logic_error("shared option name without types: " + name);
+    }
+    // emplace keeps an entry that already exists, so the types of a repeated name would be lost.
+    const auto [entry, inserted] = table.emplace(name, types);
+    if (!inserted) {
+        throw std::logic_error("shared option name listed twice: " + name + " (as " + join_types(entry->second) +
+                               " and as " + join_types(types) + ")");
+    }
+}
 
 // Turns the groups into one table entry per name, each holding its own copy of the group's whole
 // type set. The groups are local to the call, so nothing of them remains once the table is
@@ -16,7 +48,7 @@
     };
     // Each row gives the types first and then the names that may use them. A name with a choice of
     // types needs a row that lists them together: "duration_sec" stands under {"float",
-    // "float_list"}, so either type fits it.
+    // "float_list"}, so either type fits it. Listing a name a second time is an error.
     const Group groups[] = {
         {{"enum"},
          {"audio_chunk_mode", "audio_encoder_weight_type", "ar_weight_type", "codec_weight_type",
@@ -62,10 +94,28 @@
     SharedOptionTypeTable table;
     for (const Group& group : groups) {
         for (const std::string& name : group.names) {
-            // emplace keeps an entry that already exists. A name repeated in a later group would
-            // silently keep the types of the earlier one, so every name must stand in one group
-            // only.
-            table.emplace(name, group.types);
+            add_shared_option(table, name, group.types);
+        }
+    }
+    return table;
+}
+
+// Copies the rows into the table and keeps the order of each value list. Throws std::logic_error for
+// a preset that has no values, repeats a value or reuses the name of an earlier row.
+OptionPresetTable build_option_presets(std::initializer_list<OptionPresetTable::value_type> rows) {
+    OptionPresetTable table;
+    for (const auto& [name, values] : rows) {
+        if (values.empty()) {
+            throw std::logic_error("model spec option preset without values: " + name);
+        }
+        std::unordered_set<std::string> seen;
+        for (const std::string& value : values) {
+            if (!seen.insert(value).second) {
+                throw std::logic_error("model spec option preset " + name + " lists a value twice: " + value);
+            }
+        }
+        if (!table.emplace(name, values).second) {
+            throw std::logic_error("model spec option preset listed twice: " + name);
         }
     }
     return table;
@@ -77,14 +127,14 @@
 // be one of the listed values, so dropping a value breaks contracts that default to it; "q8_0"
 // fits weight_type_full but not weight_type_conv.
 const OptionPresetTable& option_presets() {
-    static const OptionPresetTable table = {
+    static const OptionPresetTable table = build_option_presets({
         {"best_of_n_language", {"auto", "en", "ja"}},
         {"perf_mode_flash_attention", {"off", "flash_attention"}},
         {"text_chunk_mode_full", {"word_budget", "tag_aware", "japanese", "endline"}},
         {"weight_type_codec_q8", {"native", "f32", "f16", "q8_0"}},
         {"weight_type_conv", {"native", "f32", "f16"}},
         {"weight_type_full", {"native", "f32", "f16", "bf16", "q8_0"}},
-    };
+    });
     return table;
 }
 
@@ -101,7 +151,8 @@
 }
 
 const SharedOptionTypeTable& shared_option_types() {
-    // If building throws, the static stays uninitialised and the next call builds again.
+    // If building throws, the static stays uninitialised and the next call builds again. A
+    // contradictory row therefore fails every call, not just the first.
     static const SharedOptionTypeTable table = build_shared_option_types();
     return table;
 }
